ANSI art can switch to reverse video with SGR parameter 7 and back with 27, but the reader ignores both. Text meant as dark on light comes out in its plain colours, and highlighted bars disappear. Please honour the two parameters for drawn characters, for the fill of erase-to-end-of-line and for the active colours reported at the end of the file. Only eight colours can be backgrounds, so a bright foreground should leave its brightness with the character, and either screen grey should fill as light grey. A reset parameter, an empty colour sequence and a screen clear should end reverse video.

The colour state of the emulated screen is font_, back_ and bold_, and applyColorParameter changes it one SGR parameter at a time. It has branches for bold, reset, the foregrounds 30 to 37 and the standard backgrounds. Parameter 7 and parameter 27 match none of these, so they have no effect, and put goes on writing font_ and back_ into the cell as they are. Reverse video is an ordinary attribute on the text screens this class imitates, so art that uses it loses its highlighted words and bars.

The simplest input shows it. For "\x1b[7mA" at the start of a file, font_ is kStartGreyId and back_ is kBlackId, and the sequence changes neither. The cell becomes a grey A, 0xA0 in each channel, on black. With reverse video honoured, the same cell has a black A on palette entry 7, which is light grey with red 0xA0, green 0xA8 and blue 0xA0.

My first thought is to exchange font_ and back_ when parameter 7 arrives. That breaks as soon as another colour follows: in "\x1b[7;31m" the 31 would set the visible text colour, although it selects the foreground that reverse video shows as the background. A second 7 would also exchange the colours back, when it should change nothing. So I keep font_ and back_ as the selected colours, hold a separate reverse_ flag, and derive the visible pair at the moment of use in shown().

The exchange itself cannot be a plain swap. The palette header states that only the first eight colours exist as backgrounds, whereas a foreground can also be one of the eight bright colours or one of the two greys outside the palette. A bright id or a grey id must therefore never reach the background. reversed() has to map every foreground id to something from 0 to 7.

For bright colours, I could drop the brightness altogether, but then bright black on black, which is the dark grey, would turn into black on black and vanish. A DOS text attribute suggests the better rule: its intensity bit belongs to the character, so exchanging the two three-bit colours leaves the brightness on the text. Dark grey on black thus stays dark grey on black and remains readable. I also prefer this to nearestAnsiIndex with its background argument, because squared distance can change the hue: light red is closer to brown than to red among the eight backgrounds.

For the two greys, light grey is the natural background. Both kStartGreyId and kResetGreyId lie at or above kAnsiColorCount, so one comparison catches them once the bright ids are dealt with. They differ slightly from palette entry 7, but no background id can express them more closely. Their text in reverse is the old background colour without added brightness, since isBright is false for both greys.

A richer example checks the arithmetic. In "\x1b[1;33;44;7mX\x1b[27mY", bold and 33 select index 3 plus 8, which is 11, yellow, and 44 selects background 4, blue. Today both X and Y are yellow on blue. With the flag, X gets background 11 minus 8, which is 3, brown, and foreground 4 plus 8, which is 12, light blue. Then 27 clears the flag and Y is yellow on blue again, because the selected colours were never overwritten.

Reverse video also has to end wherever the colours go back to a known state. The screen clear and the empty colour sequence both assign the start grey and black today, so I give them one resetColors() that clears reverse_ as well. Neither place touches bold_ at present, and I leave that alone, since it is a separate question. For the screen clear, resetColors() must run before clearScreen(), which fills the rows from font_ and back_, so that the blank screen and the text that follows agree on grey on black.

Parameter 0 needs its own line, because its handling of the foreground depends on foregroundFollows and cannot share resetColors(). Clearing the flag in that branch makes order matter in the usual way: "0;7" ends in reverse video and "7;0" does not. The brightness test in that branch is the same condition reversed() needs, so both use isBright, and the result for parameter 0 alone stays the same.

Two other readers of the colours remain. eraseToEndOfLine fills cells with back_, and a highlighted bar is often made by switching to reverse video and erasing the rest of the line. That fill should use the visible background, as the screen attribute would, so "\x1b[7m\x1b[K" gives a light grey row where it gives a black one today. The function leaves each cell's font alone, and I keep it that way.

activeFont and activeBack feed the result that the header describes as the colours in force at the end of the file. If a file ends in reverse video, that means the visible pair, so both go through shown(). Callers receive the same two Color values as before for any file that never turns reverse video on, because shown() then returns font_ and back_ unchanged. The extra cost in put is one branch on the flag per character, which I accept in exchange for having no cached pair to keep in step.

Tests should pin both examples above, including the return after 27, and "\x1b[7;31mA", which must give black on red. A repeated 7 should change nothing further, and "\x1b[1;30;7mA" should stay dark grey on black. Separate cases should show that parameter 0, an empty colour sequence and a screen clear each end reverse video, that the erase fill follows it, and that a file ending in it reports the visible colours.

@@ -45,6 +45,8 @@
 // Colour sequences: SGR parameters.
 constexpr int kReset = 0;
 constexpr int kBold = 1;
+constexpr int kReverse = 7;
+constexpr int kReverseOff = 27;
 constexpr int kFirstForeground = 30;
 constexpr int kLastForeground = 37;
 constexpr int kExtendedForeground = 38;
@@ -68,6 +70,31 @@
 constexpr ColorId kStartGreyId = kAnsiColorCount;
 constexpr ColorId kResetGreyId = kAnsiColorCount + 1;
 constexpr ColorId kBlackId = 0;
+constexpr ColorId kLightGreyId = 7;
+
+// Whether an id is one of the palette's bright colours, which no background can be.
+bool isBright(ColorId id) {
+    return id >= kBrightOffset && id < kAnsiColorCount;
+}
+
+// The two colours a character is drawn in; the background is one of the 8.
+struct CellColors {
+    ColorId font;
+    ColorId back;
+};
+
+// The colours in reverse video. A background has no bright form, so the brightness stays
+// with the character, as in a DOS text attribute; either grey fills as the light grey.
+CellColors reversed(CellColors colors) {
+    const bool bright = isBright(colors.font);
+    ColorId back = colors.font;
+    if (bright)
+        back = static_cast<ColorId>(back - kBrightOffset);
+    else if (back >= kAnsiColorCount)
+        back = kLightGreyId;
+    const int font = colors.back + (bright ? kBrightOffset : 0);
+    return {static_cast<ColorId>(font), back};
+}
 
 Color colorOfId(ColorId id) {
     if (id == kStartGreyId)
@@ -163,8 +190,8 @@
     }
 
     bool failed() const { return failed_; }
-    Color activeFont() const { return colorOfId(font_); }
-    Color activeBack() const { return colorOfId(back_); }
+    Color activeFont() const { return colorOfId(shown().font); }
+    Color activeBack() const { return colorOfId(shown().back); }
 
     // The rows the canvas keeps: those a line end finished and a last row drawn on; after a
     // failure, the rows up to the last one drawn on.
@@ -260,10 +287,24 @@
         y_ = static_cast<int>(row);
     }
 
+    // The colours characters are drawn in at present: the selected ones, or their reverse.
+    CellColors shown() const {
+        const CellColors selected{font_, back_};
+        return reverse_ ? reversed(selected) : selected;
+    }
+
+    // Back to the colours a file starts with, out of reverse video.
+    void resetColors() {
+        font_ = kStartGreyId;
+        back_ = kBlackId;
+        reverse_ = false;
+    }
+
     void put(unsigned char ch) {
         if (!holdRow(y_))
             return;
-        cells_[index(x_, y_)] = Cell{ch, font_, back_};
+        const CellColors colors = shown();
+        cells_[index(x_, y_)] = Cell{ch, colors.font, colors.back};
         markDrawn(y_);
         ++x_;
     }
@@ -351,8 +392,7 @@
             cursorPosition(p);
             break;
         case 'J':
-            font_ = kStartGreyId;
-            back_ = kBlackId;
+            resetColors();
             clearScreen();
             break;
         case 'A':
@@ -411,10 +451,11 @@
     void eraseToEndOfLine() {
         if (x_ > width_ || !holdRow(y_))
             return;
+        const ColorId fill = shown().back;
         for (int c = x_; c < width_; ++c) {
             Cell& cell = cells_[index(c, y_)];
             cell.ch = ' ';
-            cell.back = back_;
+            cell.back = fill;
         }
         if (x_ < width_)
             markDrawn(y_);
@@ -468,8 +509,7 @@
 
     void applyColorParameters(std::string_view p) {
         if (p.empty()) {
-            font_ = kStartGreyId;
-            back_ = kBlackId;
+            resetColors();
             return;
         }
         Parameters values;
@@ -506,9 +546,12 @@
             bold_ = false;
             if (!foregroundFollows)
                 font_ = kResetGreyId;
-            else if (font_ >= kBrightOffset && font_ < kAnsiColorCount)
+            else if (isBright(font_))
                 font_ = static_cast<ColorId>(font_ - kBrightOffset);
             back_ = kBlackId;
+            reverse_ = false;
+        } else if (p == kReverse || p == kReverseOff) {
+            reverse_ = p == kReverse;
         } else if (p >= kFirstForeground && p <= kLastForeground) {
             font_ = static_cast<ColorId>(p - kFirstForeground + (bold_ ? kBrightOffset : 0));
         } else if (p >= kFirstBackground && p <= kLastBackground) {
@@ -526,6 +569,8 @@
     int xs_ = 0;
     int ys_ = 0;
     bool bold_ = false;
+    bool reverse_ = false;
+    // The colours as selected; shown() gives what reverse video makes of them.
     ColorId font_ = kStartGreyId;
     ColorId back_ = kBlackId;
     int lastDrawnRow_ = -1;
